Decoding one export code currently takes the same code apart twice: the outer scramble is undone and the first "!" looked up once for the games count, then again for the tagged score. The two passes also state the rule about the text before "!" differently. On top of that, the positions of the common tag, the separator, the hex digits and the short digits are added up afresh at each check. We want each code taken apart once under one rule, with the tagged layout described in one place, so that a format change cannot leave the checks disagreeing. Accepted codes, refusals and decoded values must stay as they are.

DecodeExportCode starts by copying the code, undoing secondScramble on the copy and finding the first "!". It takes the games count from the text before that position. Then it calls UnscrambleTaggedScore with the original code, and that function makes its own copy, undoes secondScramble again and searches for "!" again before it undoes firstScramble on the rest. The result is right, but the two halves of one code come from two separate passes that agree only because the same statements are written twice.

The copies have already drifted a little. UnscrambleTaggedScore refuses a code whose "!" is at position 0, while DecodeExportCode checks only for npos. That difference does no harm today, because Decimal refuses an empty string and the later call refuses the code as well. Still, a reader has to work through both functions to be sure of that, and someone who changes the split rule in one of them could easily miss the other.

The second repetition is the layout of the tagged text. The sum ModeTagLength + CommonTagLength appears in the minimum size check, in the separator check, in the start of the hex digits and in the start of the short part, each time except in the separator check with its own + 1 or + 8 after it. The literal 8 stands in Hex too, as the required digit count. If the hex field ever changes width, four uses of that number have to change together, and a missed one would make the decoder refuse good codes or read the short part from the wrong place.

I put the splitting into one helper, SplitExportCode, which returns both halves with both scrambles undone. UnscrambleTaggedScore returns the tagged half, and DecodeExportCode reads both halves from one result. The helper takes the stricter rule, so a "!" at position 0 is refused there. That changes no outcome, since both public functions already give std::nullopt for such a code.

A smaller option would be to keep UnscrambleTaggedScore as it is and let DecodeExportCode fetch only the games text separately. That still needs a second undo of secondScramble, so it leaves the actual repetition in place. Returning the games text from UnscrambleTaggedScore is not open to me either: the function is declared in the header, and tests compare its result directly with a tagged text. An internal struct in the anonymous namespace avoids touching that interface.

The games half stays a string in the struct, and Decimal is applied to it only in DecodeExportCode. This matters because UnscrambleTaggedScore has never looked at whether the games text is a number. If the helper parsed it, a code with an unusable count would start to fail in UnscrambleTaggedScore, which exists to inspect the tagged part alone. The comment on the struct member says that the text is unchecked, so nobody takes it for a validated number.

For the layout I add named positions that build on each other: CommonTagAt, SeparatorAt, HexAt and ShortAt, with HexLength for the width of the hex field. ModeTagLength is 3 and CommonTagLength is 2, so the fields after the mode tag start at 3, 5, 6 and 14. Because each position is derived from the one before it, a different tag length or hex width moves everything behind it. Hex compares its input with HexLength as well, so the slice and the check on it use the same number.

Take settings with no swaps in either scramble, with VMA as a mode tag and TB as the common tag, and the code 42!VMATB!00000A6326. The present lines find "!" at position 2 and take 42 as the games text, then copy and search the code again to get VMATB!00000A6326. The separator is at 5, the hex digits 00000A63 give 2659, and the short part from position 14 is 26, which equals 2659 / 100. The new lines find position 2 once, get both halves from it and reach the same games count, score and short part.

Now take 12345678901!VMATB!00000A6326 under the same settings. Its games text has eleven digits, and Decimal refuses more than ten. Today DecodeExportCode gives std::nullopt while UnscrambleTaggedScore still returns VMATB!00000A6326. The new lines do the same, because SplitExportCode succeeds and only DecodeExportCode goes on to apply Decimal to the games half.

The minimum size check needs some care. Today it is 3 + 2 + 1 + 8 + 1, so a tagged text shorter than 15 units is refused. ShortAt + 1 is also 15, and the comparison remains a strict less-than, so a one-digit short part is still accepted. The check stays ahead of the access to t[SeparatorAt] and both substr calls, which rely on the text being long enough. The reference t now points into split, a local that lives until the function returns, and out.shortPart is a copy, so nothing in the returned value dangles.

The existing tests should pass without changes, since both functions keep their signatures and their results. The cases worth pinning down are the ones where the two functions meet: a code starting with "!" refused by both, a code without "!" refused by both, and an overlong games count refused by DecodeExportCode but not by UnscrambleTaggedScore. A tagged text of 14 units next to one of 15 would fix the size limit. Those belong in a test file and are not needed for the rewrite itself.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where the fields of the tagged score start, each position built on the one before; the mode tag
+// is at 0. With tags of 3 and 2 units, the positions below are 3, 5, 6 and 14.
+constexpr std::size_t CommonTagAt = ModeTagLength;
+constexpr std::size_t SeparatorAt = CommonTagAt + CommonTagLength;
+constexpr std::size_t HexAt = SeparatorAt + 1;
+constexpr std::size_t HexLength = 8;
+constexpr std::size_t ShortAt = HexAt + HexLength;
+
 // Applies the swap pairs last to first, so a scramble made by doing them first to last is undone;
 // an index past the text ends it with false, leaving the text partly swapped.
 bool UndoSwaps(std::u16string& text, const ScrambleSwaps& swaps) {
@@ -21,6 +29,24 @@
     std::swap(text[a], text[b]);
   }
   return true;
+}
+
+// The two halves of a code around its first "!", with both scrambles undone.
+struct SplitCode {
+  std::u16string games;   // the text as found, not yet checked to be a number
+  std::u16string tagged;  // tags, "!", hex digits and short digits, not yet checked either
+};
+
+// Fails when a swap position lies outside its text, when there is no "!", or when nothing stands
+// before it.
+std::optional<SplitCode> SplitExportCode(const std::u16string& code, const SiteSettingsRecord& settings) {
+  std::u16string text = code;
+  if (!UndoSwaps(text, settings.secondScramble)) return std::nullopt;
+  const std::size_t bang = text.find(u'!');
+  if (bang == std::u16string::npos || bang == 0) return std::nullopt;
+  SplitCode split{text.substr(0, bang), text.substr(bang + 1)};
+  if (!UndoSwaps(split.tagged, settings.firstScramble)) return std::nullopt;
+  return split;
 }
 
 std::optional<std::int64_t> Decimal(const std::u16string& digits) {
@@ -36,7 +62,7 @@
 
 std::optional<std::int64_t> Hex(const std::u16string& digits) {
   // Exactly eight uppercase hex digits; lowercase letters are rejected.
-  if (digits.size() != 8) return std::nullopt;
+  if (digits.size() != HexLength) return std::nullopt;
   std::int64_t value = 0;
   for (char16_t c : digits) {
     int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
@@ -58,37 +84,31 @@
 }  // namespace
 
 std::optional<std::u16string> UnscrambleTaggedScore(const std::u16string& code, const SiteSettingsRecord& settings) {
-  std::u16string text = code;
-  if (!UndoSwaps(text, settings.secondScramble)) return std::nullopt;
-  const std::size_t bang = text.find(u'!');
-  if (bang == std::u16string::npos || bang == 0) return std::nullopt;
-  std::u16string tagged = text.substr(bang + 1);
-  if (!UndoSwaps(tagged, settings.firstScramble)) return std::nullopt;
-  return tagged;
+  // The games half is not looked at, so a bad count does not hide the tagged part.
+  const auto split = SplitExportCode(code, settings);
+  if (!split) return std::nullopt;
+  return split->tagged;
 }
 
 std::optional<DecodedExport> DecodeExportCode(const std::u16string& code, const SiteSettingsRecord& settings) {
-  std::u16string text = code;
-  if (!UndoSwaps(text, settings.secondScramble)) return std::nullopt;
-  const std::size_t bang = text.find(u'!');
-  if (bang == std::u16string::npos) return std::nullopt;
-  const auto games = Decimal(text.substr(0, bang));
-  auto tagged = UnscrambleTaggedScore(code, settings);
-  if (!games || !tagged) return std::nullopt;
-  const std::u16string& t = *tagged;
+  const auto split = SplitExportCode(code, settings);
+  if (!split) return std::nullopt;
+  const auto games = Decimal(split->games);
+  if (!games) return std::nullopt;
+  const std::u16string& t = split->tagged;
   // This is the shortest accepted tagged text: both tags, "!", eight hex digits and one short
   // digit.
-  if (t.size() < ModeTagLength + CommonTagLength + 1 + 8 + 1) return std::nullopt;
+  if (t.size() < ShortAt + 1) return std::nullopt;
   DecodedExport out{};
   out.mode = 0;
   // Every mode tag is tried, so if two match, the later mode wins.
   for (int m = 0; m < 3; ++m)
     if (t.compare(0, ModeTagLength, settings.modeTags[m]) == 0) out.mode = m + 1;
   if (out.mode == 0) return std::nullopt;
-  if (t.compare(ModeTagLength, CommonTagLength, settings.commonTag) != 0) return std::nullopt;
-  if (t[ModeTagLength + CommonTagLength] != u'!') return std::nullopt;
-  const auto score = Hex(t.substr(ModeTagLength + CommonTagLength + 1, 8));
-  out.shortPart = t.substr(ModeTagLength + CommonTagLength + 1 + 8);
+  if (t.compare(CommonTagAt, CommonTagLength, settings.commonTag) != 0) return std::nullopt;
+  if (t[SeparatorAt] != u'!') return std::nullopt;
+  const auto score = Hex(t.substr(HexAt, HexLength));
+  out.shortPart = t.substr(ShortAt);
   const auto shortValue = Decimal(out.shortPart);
   if (!score || !shortValue || *shortValue != ShortOf(*score)) return std::nullopt;
   out.score = *score;
